The register number dialog does not tell the user what its button will do. With an empty field, a 0 or 1, or no registration number set, the button just closes the window. A number below the suggested one, or above the limit of the register version being written, goes to the database procedure without a word. Show this in the dialog, in Russian, before the button is pressed, and keep it current while the user types. Doubtful numbers and a missing registration number should stand out. What the button does must stay exactly as it is.

Today the decision sits entirely in `apply`. It reads the text of `NN_Number`, converts it to an int and calls `GetBatchNumberByNomer` only when the stored registration number is set, the text is not empty and the number is greater than 1. In every other case control falls through to `accept()`. The comment there says so openly: nothing is called and the dialog merely closes. The user has no way to tell that outcome from a successful one.

The silence matters most on the first register of a day. `max()` over no rows gives null, so the constructor puts 1 into the field, and 1 is one of the values for which `apply` calls nothing. A user who accepts the suggestion sees the same closing window as one who has really set a number. That may well be the intended result, but the dialog should say it.

The numbers that do get through have a similar problem. Suppose today's highest number is 7, so the field shows 8, and the user types 5. `apply` passes "4" to the procedure, and nothing mentions that 5 lies below the suggestion. If the register version is "17" and the user types 150, "149" is passed, although `BatchNumberLimit` gives 99 for that version. Both values are doubtful, and the constructor already holds the suggestion that exposes the first one.

I want a line of text between the field and the button that describes the outcome for the current text. The alternative is to refuse bad input, by disabling the button or keeping the dialog open. That would break what the dialog promises, because its button closes it in every case and callers may rely on that. A message box after the click would come too late to correct the number and would add a modal step. A line that follows the typing informs the user without changing the course of the command.

The main danger of such a line is that it drifts away from what `apply` does. If the label tested the text by its own copy of the condition, a later change to one side would make the label lie. So I move the condition into one function, `numberToSet`, which returns the number to set, or 0 when the procedure is not called. `apply` and the description both ask it. Zero is safe as the marker, because a typed 0 never reaches the procedure anyway.

The separate test for an empty text can go from the condition, since `toInt()` gives 0 for an empty string and 0 already fails the test for being greater than 1. The description still looks at emptiness, but only to choose its wording. A missing registration number is checked first, because no typed number can help in that case, and for the same reason that text is marked as a warning. An empty field or a number below 2 gets plain text, as neither is necessarily a mistake.

For a number that will be passed on, `describeOutcome` compares it with the limit first and then with the suggestion. The limit comes from `BatchNumberLimit(HLExportVersion)`, so 150 is a warning for version "17" and ordinary for version "18", where the limit is 9999. I prefer that function to a constant of 99 here, because the limit belongs to the version. `HLExportVersion` is also the value `apply` passes to the procedure, so both sides look at the same version.

The wording for a number below the suggestion has to be careful. The suggestion is the day's maximum over all insurers plus one, while the procedure works for one insurer, so a lower number may still be acceptable for that insurer. Otherwise the procedure probably puts its default value in place of the typed one. The text therefore says that the default may be set, not that it will be. A number equal to the suggestion is not a warning, because the comparison is strict.

The suggestion is needed each time the text changes, yet it exists only as an expression inside the constructor. I give it a name there and let the lambda connected to `textChanged` capture it by value, together with the label. No class member is needed, so the class declaration stays as it is. The connection has to be made before the field receives its first value, since `setText` emits `textChanged` and so writes the first description as well. The label is also the context object of the connection, which ties the connection's life to it.

The field holds four digits at the most, so a suggestion of 10000 would probably be cut to "1000" when it is put in. Today that happens unnoticed. With the new line, 1000 is compared with the real suggestion of 10000 and shown as a warning under version "18", while under version "17" the limit of 99 is exceeded and that warning comes first. In both cases the value given to the procedure remains "999", as now.

The label takes plain text and wraps its words. Its minimum height is two text lines, so that the field and the button do not jump when a short description replaces a long one. Warnings are coloured dark red, and the wording carries the meaning without the colour. Whether everything fits comfortably in the window with larger system fonts still has to be checked on a screen.

A test can find the label by its object name and change the text of `NN_Number`. It should pin down the text right after construction, the three cases in which nothing is called, 150 under "17" and under "18", and a number just below the suggestion beside one equal to it. It should also confirm that the button behaves as before: 5 still reaches the procedure as "4", and an empty field, 0 and 1 still close the dialog without a call.

@@ -1,8 +1,9 @@
 /*
  * Asks for the day's register number and hands it to the database procedure. The constructor
  * stores the registration number in a static shared by the whole class, publishes the dialog
- * through frNewNN and fills the field with a suggestion from BD_BATCH_NO_EVERYDAY. The button runs
- * apply, which works in the caller's transaction, so that transaction has to outlive the dialog.
+ * through frNewNN and fills the field with a suggestion from BD_BATCH_NO_EVERYDAY. A line under the
+ * field tells, as the user types, what the button will do with the number. The button runs apply,
+ * which works in the caller's transaction, so that transaction has to outlive the dialog.
  */
 #include "register_number_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <platform/ui/message_box.h>
 #include <platform/ui/query_services.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -44,6 +46,44 @@
     "   происходить под номерами 00.",
 };
 
+// The number the button makes the insurer's next one, or 0 when the button merely closes the
+// dialog: for 1 or 0, an empty field or an unset registration number. Both apply and the line
+// under the field ask here, so that the line never promises anything the button does not do.
+int numberToSet(const QString &text) {
+    // An empty field gives 0 here, and four digits at the most cannot overflow an int.
+    const int n = text.toInt();
+    return (!storedRegNum().isEmpty() && n > 1) ? n : 0;
+}
+
+struct Outcome {
+    QString text;
+    bool warning = false;
+};
+
+// What the button will do with the field's text, in words for the user. suggested is the number
+// the dialog opened with. A warning does not stop the button: the number is passed on all the same.
+Outcome describeOutcome(const QString &text, int suggested) {
+    const int n = numberToSet(text);
+    if (n == 0) {
+        if (storedRegNum().isEmpty())
+            return {QStringLiteral("Регистрационный номер не задан: кнопка только закроет окно."), true};
+        if (text.isEmpty())
+            return {QStringLiteral("Номер не введён: кнопка только закроет окно."), false};
+        return {QStringLiteral("Номер меньше 2 не передаётся: кнопка только закроет окно."), false};
+    }
+    const int limit = BatchNumberLimit(HLExportVersion);
+    if (n > limit)
+        return {QStringLiteral("Номер %1 больше %2, наибольшего для этой версии реестра.").arg(n).arg(limit), true};
+    // The suggestion counts the registers of all insurers, so a lower number may still be good for
+    // this one; hence "may".
+    if (n < suggested)
+        return {QStringLiteral("Номер %1 меньше предложенного %2: может быть проставлено значение по умолчанию.")
+                    .arg(n)
+                    .arg(suggested),
+                true};
+    return {QStringLiteral("Кнопка задаст следующему реестру номер %1.").arg(n), false};
+}
+
 } // namespace
 
 const QString &TfrNewNN::regNum() { return storedRegNum(); }
@@ -74,8 +114,16 @@
     BitBtn1->setToolTip(QStringLiteral("Задать номер выгружаемого реестра"));
     connect(BitBtn1, &QPushButton::clicked, this, &TfrNewNN::apply);
 
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lbOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for two lines whatever the text, so that the field and the button keep their places.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(NN_Number);
+    layout->addWidget(outcome);
     layout->addWidget(BitBtn1);
 
     Platform::Ui::TReadQuery q(QStringLiteral(" select max(bbne.number_int) as max_number_int  from "
@@ -85,7 +133,14 @@
     // max() over no rows gives null, so the first number of a day is 1; if today's highest is 7,
     // the field shows 8.
     const QVariant max = q.FieldValue(QStringLiteral("MAX_NUMBER_INT"));
-    NN_Number->setText(QString::number((max.isValid() && !max.isNull()) ? max.toInt() + 1 : 1));
+    const int suggested = (max.isValid() && !max.isNull()) ? max.toInt() + 1 : 1;
+    // Connected before the field is filled, so that setText writes the first description too.
+    connect(NN_Number, &QLineEdit::textChanged, outcome, [outcome, suggested](const QString &text) {
+        const Outcome described = describeOutcome(text, suggested);
+        outcome->setStyleSheet(described.warning ? QStringLiteral("color: #b00000;") : QString());
+        outcome->setText(described.text);
+    });
+    NN_Number->setText(QString::number(suggested));
 }
 
 TfrNewNN::~TfrNewNN() {
@@ -95,13 +150,11 @@
 }
 
 void TfrNewNN::apply() {
-    const QString text = NN_Number->text();
-    // An empty field gives 0 here, and four digits at the most cannot overflow an int.
-    const int n = text.toInt();
+    const int n = numberToSet(NN_Number->text());
     QString error;
-    // The procedure receives the number before the typed one: 5 is passed as "4". For 1 or 0, an
-    // empty field or an unset registration number nothing is called and the dialog merely closes.
-    if (!storedRegNum().isEmpty() && !text.isEmpty() && n > 1) {
+    // The procedure receives the number before the typed one: 5 is passed as "4". For 0 nothing is
+    // called and the dialog merely closes.
+    if (n != 0) {
         try {
             GetBatchNumberByNomer(*m_transaction, QString::number(n - 1), storedRegNum(), HLExportVersion);
         } catch (const Platform::Db::AlreadyShownError &) {
